When readSiteInputs refuses a site file, the caller's yearly series and ion series can be left half overwritten. The series read before the refusal already hold values of the refused file, the later ones still hold what the caller had, and no scalars come back to go with either. A caller that reports the error and carries on with its earlier inputs then works on a mixture of two sites.

A refused file should leave the caller's yearly and ion series exactly as they were. Files that are accepted must give the same series, scalars and messages as now.

readSiteInputs reads the yearly series first, then the three ion series, and finally the observation definitions. Today each v.series call gets the caller's own YearSeries and writes straight into it, and each readIonSeries call does the same with the caller's IonSeries. Any of these steps can throw, and so can the observation step that follows them all. The comment at the top of the source admits the consequence: series read before a refusal may already be written while no scalars are returned.

The cause is therefore the place of the writes and not a single wrong check. A refusal is only known once the last step has passed, but the caller's memory changes from the first key on. readIonSeries makes this worse, because it resets every record of the period to IonRecord{} before it looks at its first key. If Ca_we is then refused, the weathering of all simulated years is already zero.

A concrete case shows the effect. Suppose the caller holds the years 1980 to 2010, all its Theta values are 0.25 and its TempC values are 6. The file gives the period 1990 to 2000 and Theta 0.3, has no TempC key, and names a percol column file that the column reader refuses. Under the present lines Theta holds 0.3 at indices 10 to 20 and 0.25 elsewhere, TempC holds 8 at the same indices, and percol fails. With the new lines Theta is still 0.25 and TempC still 6 in every year after the exception.

What I want is that everything is read into copies, and that the copies go to the caller in one step at the very end. StagedSeries does this. Its yearly and ions functions take a caller's series, note which part of it the period covers, copy that part and return a span over the copy for the reader to fill. handOver then copies everything back. It runs after readObservationDefinitions has returned, so a refused observation line also leaves the series alone.

The obvious alternative is to keep the direct writes, save the old values first and restore them when something throws. That gives the same end state, but the caller's memory still passes through a mixed state, and the restoring code would have to run on every exception path. With staging there is nothing to undo, because the exception leaves readSiteInputs before handOver and the copies are simply destroyed. handOver itself only copies floats and ion records into spans that already exist, so it allocates nothing and has no reason to fail halfway.

Another way would be a fixed structure with one staged member for each of the twelve series. I prefer to register a series at the moment it is read, as in staged.yearly(series.theta). Each series is then named once, in the call that reads it, and anything read through StagedSeries is also handed over. With a fixed structure, a series introduced later could be read correctly and then forgotten in the final copy.

The copies must start from the caller's values and not from zeros. The column reader documents that the marker "=" sets only the first slot of the stretch. With Theta given as "=" and the caller's values at 0.25, the present lines leave index 10 at -999999 and indices 11 to 20 at 0.25. A copy that began as zeros would hand over 0 for those ten years. Because stage builds its vector from target, the accepted result is the same as today.

An empty period needs care, since the check against the caller's years lets it through. With the caller's years 1980 to 2010, a period of 5000 1990 passes both comparisons, because 5000 is not before 1980 and 1990 is not after 2010. An offset computed from it would be 3020, far beyond the 31 values the caller holds. The present series returns before it computes its offset, and stage does likewise: it returns an empty span and registers nothing, so handOver has nothing to copy. The early returns in series and readIonSeries stay as well, so no key is looked up for such a period.

Staging also lets me simplify the readers. SiteValues::series no longer needs a firstYear or an offset; it receives a stretch with one value per year of the period. In readIonSeries the work vector currently starts at out.firstYear, so that for 1980 and 1990 to 2000 it has 21 elements of which 10 go unused. It can now have 11, the same as the records, and one index serves both. The offset arithmetic remains in stage alone, and the length of the period comes from Period::years.

I keep the single work vector that all keys of an ion series share. An absent key still fills it completely with its default before the values are copied into the records. A key given as "=" writes only its first slot, so the later years take what the key before it left there. That is how an accepted file reads today, and I leave it so, because accepted files should not change their results here.

StagedSeries keeps its stretches in two vectors that grow while spans into earlier copies may still be in use. That is safe: when an outer vector grows, its elements are moved, and a moved std::vector keeps its heap storage, so a span over that storage stays valid. In practice each span is used only within the call it is passed to, so nothing depends on this for long.

The cost is small. One year takes 9 floats for the yearly series and 27 for the three ion series, so a period of 200 years needs 7200 floats, about 29 kB, which is copied twice. Next to opening and parsing column files this should hardly matter. The range check still comes before any staging, so the size of the copies is bounded by the years the caller asked for. I reword the comment on that check, because the offsets it protects are now computed when a series is staged.

Nothing changes for the callers in how they call readSiteInputs. Its signature, the order in which keys are read and therefore the first refusal reported stay as they are, and the result for an accepted file is the same. The library's entry point READINP probably turns the exception into its message buffer, as the guard helper is meant to do, and its caller then finds its series intact next to that message. The observation records keep their own documented rule, by which the use flags are cleared before any record is filled.

A test should fill all twelve series with a recognisable value and read a file whose last series key is refused. It should then compare every element with that value, inside the period as well as outside it. A second case should have good series and a bad observation line, since that pins handOver behind the last step that can throw. Two more are worth having for accepted files: Theta given as "=", where the years after the first must keep the caller's values, and a period that ends before it begins, where nothing may be written.

@@ -3,8 +3,9 @@
  * observation definitions, with a default for each absent optional key. SiteValues does the typed
  * lookups and readSiteInputs calls it key by key. The period comes first, because it is checked
  * against the caller's years and then bounds every series write. Ion records are put together
- * field by field through a work series, and lines ending in "obs" are handled last. Any refusal
- * throws, so series read before it may already be written while no scalars are returned.
+ * field by field through a work series, and lines ending in "obs" are handled last. All series are
+ * read into copies, which go to the caller only when nothing is left that could be refused. Any
+ * refusal throws and leaves the caller's series as they were.
  */
 #include "birnel/site_inputs.h"
 
@@ -34,6 +35,51 @@
   std::int32_t first = 0;
   std::int32_t last = 0;
   bool empty() const { return last < first; }
+  std::size_t years() const { return empty() ? 0 : static_cast<std::size_t>(last - first + 1); }
+};
+
+// The caller's values in the years of the period, and the copy that is filled in their place.
+template <class Value>
+struct StagedStretch {
+  std::span<Value> target;
+  std::vector<Value> copy;
+};
+
+// Holds back what is read for the caller's series until the whole site file has been accepted.
+// Without a call of handOver the caller's series stay as they were.
+class StagedSeries {
+ public:
+  // The period must lie within the years of every series staged, unless it is empty.
+  explicit StagedSeries(Period period) : period_(period) {}
+
+  // The copy to read a series into: one element per year of the period, none when it is empty.
+  std::span<float> yearly(const YearSeries& out) { return stage(yearly_, out.values, out.firstYear); }
+  std::span<kvabi::IonRecord> ions(const IonSeries& out) { return stage(ions_, out.records, out.firstYear); }
+
+  // Writes every copy to the caller's series it was made from.
+  void handOver() const {
+    for (const auto& s : yearly_) std::copy(s.copy.begin(), s.copy.end(), s.target.begin());
+    for (const auto& s : ions_) std::copy(s.copy.begin(), s.copy.end(), s.target.begin());
+  }
+
+ private:
+  template <class Value>
+  std::span<Value> stage(std::vector<StagedStretch<Value>>& staged, std::span<Value> values,
+                         std::int32_t firstYear) const {
+    // The first year of an empty period may lie beyond the values, so no offset is computed for it.
+    if (period_.empty()) return {};
+    // With firstYear 1980 and the period 1990 to 2000 the target starts at 10 and has 11 values.
+    const std::size_t offset = static_cast<std::size_t>(period_.first - firstYear);
+    const std::span<Value> target = values.subspan(offset, period_.years());
+    // The copy starts with the caller's values, because the marker "=" sets only the first year
+    // and leaves the others as they are.
+    staged.push_back({target, std::vector<Value>(target.begin(), target.end())});
+    return staged.back().copy;
+  }
+
+  Period period_;
+  std::vector<StagedStretch<float>> yearly_;
+  std::vector<StagedStretch<kvabi::IonRecord>> ions_;
 };
 
 // "45,5" or "45 5" where one number belongs; a word after the value is no number.
@@ -106,12 +152,9 @@
 
   // One yearly series over the period: a number, a column reference (completed
   // with the site file's directory) or, when the key is absent, absentValue.
-  void series(std::string_view key, float absentValue, const YearSeries& out, Period period) const {
+  // The stretch holds one value per year of the period.
+  void series(std::string_view key, float absentValue, std::span<float> stretch, Period period) const {
     if (period.empty()) return;
-    // Relies on the period lying within the years held by out, which readSiteInputs has checked.
-    // With firstYear 1980 and the period 1990 to 2000 the stretch starts at 10 and has 11 values.
-    const std::size_t offset = static_cast<std::size_t>(period.first - out.firstYear);
-    const std::span<float> stretch = out.values.subspan(offset, static_cast<std::size_t>(period.last - period.first + 1));
     const std::string* value = text(key);
     if (!value) {
       std::fill(stretch.begin(), stretch.end(), absentValue);
@@ -170,21 +213,18 @@
 };
 
 // Ion series: every component of the simulated years is set, from its key or 0.
-void readIonSeries(const SiteValues& values, std::initializer_list<IonKey> keys, const IonSeries& out,
-                   Period period) {
+void readIonSeries(const SiteValues& values, std::initializer_list<IonKey> keys,
+                   std::span<kvabi::IonRecord> records, Period period) {
   if (period.empty()) return;
-  // Components that have no key in the list stay as this reset leaves them; years outside the
-  // period are not touched.
-  for (std::int32_t y = period.first; y <= period.last; ++y) out.at(y) = kvabi::IonRecord{};
-  // Starts at out.firstYear so that both series are indexed by the same year. For firstYear 1980
-  // and the period 1990 to 2000 it has 21 elements, of which the first 10 go unused.
-  std::vector<float> work(static_cast<std::size_t>(period.last - out.firstYear + 1));
-  const YearSeries workSeries{work, out.firstYear};
+  // Components that have no key in the list stay as this reset leaves them.
+  std::fill(records.begin(), records.end(), kvabi::IonRecord{});
+  // One value per year of the period, like the records, so one index serves both.
+  std::vector<float> work(records.size());
   for (const IonKey& k : keys) {
     // The work series is shared by all keys; an absent key fills the whole period with its
     // default, so values of the key before it do not carry over.
-    values.series(k.key, k.absentValue, workSeries, period);
-    for (std::int32_t y = period.first; y <= period.last; ++y) out.at(y).*k.field = workSeries.at(y);
+    values.series(k.key, k.absentValue, work, period);
+    for (std::size_t i = 0; i < records.size(); ++i) records[i].*k.field = work[i];
   }
 }
 
@@ -245,8 +285,8 @@
   SiteScalars s;
 
   const Period period = v.period();
-  // The series readers compute their offsets from these years without a check of their own, so
-  // this must come before them. A period that ends before it begins can pass.
+  // StagedSeries computes its offsets from these years without a check of its own, so this must
+  // come before any series is staged. A period that ends before it begins can pass.
   if (period.first < request.firstYear || period.last > request.lastYear)
     kvabi::fail("simulation period " + std::to_string(period.first) + " " + std::to_string(period.last) +
                 " lies outside the years " + std::to_string(request.firstYear) + " to " +
@@ -289,20 +329,21 @@
   if (const std::string* bal = v.text("balfile"); bal && !bal->empty())
     s.balanceFile = flib::withDirectory(file.directory, *bal);
 
-  v.series("Theta", 0.0f, series.theta, period);
-  v.series("pCO2fac", 0.0f, series.pco2fac, period);
-  v.series("lgKAlox", 0.0f, series.lgKAlox, period);
-  v.series("cRCOO", 0.0f, series.cRCOO, period);
+  StagedSeries staged(period);
+  v.series("Theta", 0.0f, staged.yearly(series.theta), period);
+  v.series("pCO2fac", 0.0f, staged.yearly(series.pco2fac), period);
+  v.series("lgKAlox", 0.0f, staged.yearly(series.lgKAlox), period);
+  v.series("cRCOO", 0.0f, staged.yearly(series.cRCOO), period);
   // The only yearly series here whose default is not 0.
-  v.series("TempC", 8.0f, series.tempC, period);
-  v.series("percol", 0.0f, series.percol, period);
-  v.series("Precip", 0.0f, series.precip, period);
-  v.series("Clf", 0.0f, series.clf, period);
-  v.series("Nfix", 0.0f, series.nfix, period);
+  v.series("TempC", 8.0f, staged.yearly(series.tempC), period);
+  v.series("percol", 0.0f, staged.yearly(series.percol), period);
+  v.series("Precip", 0.0f, staged.yearly(series.precip), period);
+  v.series("Clf", 0.0f, staged.yearly(series.clf), period);
+  v.series("Nfix", 0.0f, staged.yearly(series.nfix), period);
 
   using R = kvabi::IonRecord;
   readIonSeries(v, {{"Ca_we", &R::Ca, 0.0f}, {"Mg_we", &R::Mg, 0.0f}, {"K_we", &R::K, 0.0f}, {"Na_we", &R::Na, 0.0f}},
-                series.weathering, period);
+                staged.ions(series.weathering), period);
   readIonSeries(v,
                 {{"N_gupt", &R::NO3, 0.0f},
                  {"Ca_upt", &R::Ca, 0.0f},
@@ -310,7 +351,7 @@
                  {"K_upt", &R::K, 0.0f},
                  {"S_upt", &R::SO4, 0.0f},
                  {"P_upt", &R::PO4, 0.0f}},
-                series.uptake, period);
+                staged.ions(series.uptake), period);
   // The keys name the deposited gases, the fields the ions: SO2_dep goes to SO4, NOx_dep to NO3
   // and NH3_dep to NH4. Na and Cl are the components seaSaltSulphate works from.
   readIonSeries(v,
@@ -323,9 +364,11 @@
                  {"Na_dep", &R::Na, 0.0f},
                  {"Cl_dep", &R::Cl, 0.0f},
                  {"P_dep", &R::PO4, 0.0f}},
-                series.deposition, period);
+                staged.ions(series.deposition), period);
 
   s.nObsDefs = readObservationDefinitions(file, request, obsDefs);
+  // Last, because every step above can still refuse the file.
+  staged.handOver();
   return s;
 }
 
